The lemma added for an array conflict is only sound if its path condition names every write, if-then-else and array equality that the access passes through. Today the walk decides which steps exist, while the path reconstruction separately guesses from node kinds and a direction flag which way each step went and what it depends on. The two must agree but are written independently, so a mistake in either yields a wrong lemma that nothing flags. Make the walk the single source for both. The paths chosen and the lemmas produced must stay exactly as they are.

The weak spot is the second half of `accessCondition`. The breadth-first search finds a path from the array of the access to the conflicting term, but it records only which node each node was reached from. The loop after it then has to work out, for each node on the path, whether the step went down into a base or branch, up into an operator, or across an equality.

It does this with `enteredFromBelow`, a flag that starts as true and that every case of the switch updates for the next node. A write tests `fromBase || !enteredFromBelow`. An if-then-else has three outcomes, which all set `addTerm`, while only two of them set the flag. The default case clears the flag, and an equality sets it again. Each of these rules is right only in combination with the others.

All of this is knowledge that `forEachMove` already had. When it moves from a write to its base, it knows that the write is the operator crossed. Yet it passes `nullptr` as the second argument there, and likewise for the selected branch and for the two upward moves into an if-then-else or a write. The callback in `accessCondition` names that argument `equality`, so only an equality is ever announced.

I have gone through the present rules, and I believe they give the right conditions. The case for a rewrite is that they are a second description of the walk, kept in step by hand. A missing disequality makes the lemma too strong, and the solver can then exclude a real model without any visible sign. That is a poor place for logic that has to be inferred.

The plan is for `forEachMove` to pass the operator crossed with every move. For a downward move that is `term` itself, and for an upward move it is `user`. An equality already arrives this way. Every move therefore comes with a non-null node, and the kind of that node determines the condition: a disequality of indices for a write, the condition literal for an if-then-else, and the node's own bit for an equality.

Direction drops out entirely, and this is what makes the approach simple. A value passes between a write and its base under the same condition whether it goes up or down, namely that the two indices differ. The same holds between an if-then-else and its selected branch. So the walk back needs no flag and no comparison of the predecessor with the children, because it only needs to know which operator lies between two neighbouring terms.

The search then stores a small `WalkStep` per reached term, holding the term it came from and the operator crossed. The start gets a step with two null pointers. The equality no longer needs an entry of its own in the map, which today is inserted between its two operands just so that the loop can find its bit later.

Dropping that entry must not change which path is found. At present a second arrival at a known equality returns early. Without the entry, such an arrival would try to insert the other operand, but that operand is the one the equality was first crossed from, so it is already in the map and the insertion fails. An equality with the same array on both sides also only leads back to a known term. The queue order is untouched, so the search finds the same path.

The order of the conjuncts should hold too, since the graph is built from them one `makeAnd` at a time. The present loop goes from `term` towards `start` and adds at most one condition per step. The new loop follows the recorded steps in the same direction and adds the condition of each step in turn. A downward condition is now added when the lower term is handled rather than when the write above it is, but no other condition falls between those two points.

Take a read at index `i` of a write to array `a` at index `j`, where the model gives `i` the value 3 and `j` the value 5, and the conflict is at `a`. Today the loop visits `a`, clears the flag in the default case, moves to the write and adds that `i` and `j` differ because the flag is false. With the new lines, the step recorded for `a` names the write as the operator crossed, so the same disequality is added. The write is the start, so the loop ends there.

In the upward direction, take a read of `a` in full mode and a conflict at an if-then-else whose condition `c` is true and whose child 1 is `a`. Today the predecessor `a` matches child 1, so `addTerm` becomes true and the literal `c` is added. With the new lines, the step for the if-then-else names that node itself as crossed, and its child 0 supplies the same literal in the same polarity. When the model makes `c` false, `~c` is used, as before.

There are two boundary cases. When the access sits directly on the conflicting term, the search does not run, the step of the start has a null `from`, and the condition stays `aig->getTrue()`, which is also today's result. If the term were ever missing from the map, the loop would end at once instead of dereferencing anything. That should not happen, since the conflict comes from the same walk. The `areProvablyDistinct` test stays, so a pair of indices known to differ still adds no conjunct.

I considered having each move compute its condition edge on the spot. That would build comparison circuits during the search for many moves that never end up on the path, and `checkAccess` uses the same moves without needing any condition. Passing the node is cheap and leaves circuit building to the final loop. The callback in `checkAccess` probably ignores its second argument, which still has to be checked, and so does the comment at the declaration of `forEachMove`, which may need a matching word.

A test should pin down conditions rather than only a lemma count. Useful cases are a path down through a write, up into a write, through each branch of an if-then-else in both directions, and across an equality with a write on either side. In each case the lemma should exclude the inconsistent model and still allow a model in which the crossed write uses the same index or the if-then-else selects the other branch. A read placed directly on the conflicting array covers the empty path.

@@ -2,9 +2,10 @@
  * Checks each SAT model against array semantics. Every bit-blasted access is walked through the
  * array terms its value reaches and filed in each term's model table under its index. The listener
  * callbacks keep the sets of accesses and equalities current, and check clears the previous tables
- * before checkAll stops at the first conflict. forEachMove defines the walk's steps and is shared
- * by checkAccess, which fills the tables, and accessCondition, which rebuilds a path to the
- * conflicting term to guard the lemma. Tables stay filled until the next check or destruction.
+ * before checkAll stops at the first conflict. forEachMove defines the walk's steps and names the
+ * operator each step crosses. It is shared by checkAccess, which fills the tables, and
+ * accessCondition, which rebuilds a path to the conflicting term and guards the lemma with the
+ * conditions of the operators crossed. Tables stay filled until the next check or destruction.
  */
 #include "varnok/context/array_consistency_checker.h"
 
@@ -21,6 +22,13 @@
 const std::vector<AIGEdge>& bitsOf(const Expression* e) { return *e->getBitEdges(); }
 
 bool sameModelValue(const Expression* a, const Expression* b) { return ModelValueEqual()(a, b); }
+
+// How the path search of accessCondition first reached a term: the term it came from and the
+// operator crossed on the way. Both are null for the start of the path.
+struct WalkStep {
+  Expression* from;
+  Expression* crossed;
+};
 
 // The branch of an if-then-else of arrays that the model selects.
 Expression* selectedBranch(const Expression* ite) {
@@ -100,14 +108,18 @@
   return true;
 }
 
+// Calls visit(next, crossed) for every move from `term`. `crossed` is the operator that carries the
+// value over: the write or if-then-else that links a term to its child, in either direction, or the
+// array equality between its two operands. It is never null, and the condition under which the move
+// is valid follows from it alone.
 template <typename F>
 void ArrayConsistencyChecker::forEachMove(Expression* term, Expression* index, F&& visit) {
   uint32_t kind = term->getKind();
   if (kind == KIND_ARRAY_WRITE) {
     // A write at the same index value shadows what lies below it.
-    if (!sameModelValue(term->getChild1(), index)) visit(term->getChild0(), nullptr);
+    if (!sameModelValue(term->getChild1(), index)) visit(term->getChild0(), term);
   } else if (kind == KIND_ARRAY_ITE) {
-    visit(selectedBranch(term), nullptr);
+    visit(selectedBranch(term), term);
   }
   if (!full) return;
   // Upward moves: from this term into the users whose value it feeds in the model.
@@ -122,12 +134,12 @@
         break;
       case KIND_ARRAY_ITE:
         // Slot 0 is the condition, so only a use as the selected branch carries the value up.
-        if (u.slot() != 0 && selectedBranch(user) == term) visit(user, nullptr);
+        if (u.slot() != 0 && selectedBranch(user) == term) visit(user, user);
         break;
       case KIND_ARRAY_WRITE:
         // Only a write built on this term as its base passes the value up, and only where it
         // writes another index value.
-        if (u.slot() == 0 && !sameModelValue(user->getChild1(), index)) visit(user, nullptr);
+        if (u.slot() == 0 && !sameModelValue(user->getChild1(), index)) visit(user, user);
         break;
       default:
         break;
@@ -180,12 +192,11 @@
 AIGEdge ArrayConsistencyChecker::accessCondition(Expression* term, ArrayAccessExpression* x) {
   Expression* index = x->getIndex();
   Expression* start = x->getArray();
-  // Breadth-first search over the moves of the walk; every node records the
-  // node it was reached from. An array equality crossed is a node of the
-  // path between its two operands.
-  std::unordered_map<Expression*, Expression*> from;
+  // Breadth-first search over the moves of the walk; every term records the
+  // step that first reached it.
+  std::unordered_map<Expression*, WalkStep> steps;
   std::deque<Expression*> queue;
-  from.emplace(start, nullptr);
+  steps.emplace(start, WalkStep{nullptr, nullptr});
   queue.push_back(start);
   // When the access sits directly on the term, no search is needed and the walk back starts and
   // ends at the start.
@@ -193,72 +204,40 @@
   while (!queue.empty() && !reached) {
     Expression* t = queue.front();
     queue.pop_front();
-    forEachMove(t, index, [&](Expression* next, Expression* equality) {
+    forEachMove(t, index, [&](Expression* next, Expression* crossed) {
       if (reached) return;
-      Expression* previous = t;
-      if (equality) {
-        // The equality becomes a node of its own between its two operands, so the walk back can
-        // add its bit.
-        if (!from.emplace(equality, t).second) return;
-        previous = equality;
-      }
-      if (!from.emplace(next, previous).second) return;
+      if (!steps.emplace(next, WalkStep{t, crossed}).second) return;
       if (next == term) reached = true;
       queue.push_back(next);
     });
   }
 
-  // Walk back from the term to the start. At each node, `enteredFromBelow`
-  // tells whether the step from it toward the term went upward (into a
-  // write or if-then-else built on it) or across an equality; the start is
-  // visited too, with no predecessor.
+  // Walk back from the term to the start and add the condition of each step.
+  // The condition depends only on the operator crossed, not on the direction.
   AIGEdge cond = aig->getTrue();
-  bool enteredFromBelow = true;
-  Expression* n = term;
-  while (n) {
-    auto link = from.find(n);
-    Expression* p = link == from.end() ? nullptr : link->second;
-    switch (n->getKind()) {
-      case KIND_ARRAY_WRITE: {
-        bool fromBase = p && p == n->getChild0();
-        // The disequality is needed when the path crosses between the write and its base, in
-        // either direction. A pair that is provably distinct adds nothing.
-        if ((fromBase || !enteredFromBelow) && !areProvablyDistinct(index, n->getChild1()))
-          cond = aig->makeAnd(cond, ~circuits::isEqual(*aig, bitsOf(index), bitsOf(n->getChild1())));
-        enteredFromBelow = fromBase;
-        break;
-      }
+  for (auto link = steps.find(term); link != steps.end() && link->second.from;
+       link = steps.find(link->second.from)) {
+    Expression* crossed = link->second.crossed;
+    switch (crossed->getKind()) {
+      case KIND_ARRAY_WRITE:
+        // The write must leave the accessed element alone. A pair of indices that is provably
+        // distinct adds nothing.
+        if (!areProvablyDistinct(index, crossed->getChild1()))
+          cond = aig->makeAnd(cond, ~circuits::isEqual(*aig, bitsOf(index), bitsOf(crossed->getChild1())));
+        break;
       case KIND_ARRAY_ITE: {
-        // The condition literal, in its model polarity, is added whenever the path uses a branch
-        // link of this if-then-else.
-        bool fromBranch = p && (p == n->getChild1() || p == n->getChild2());
-        bool addTerm;
-        if (fromBranch) {
-          enteredFromBelow = true;
-          addTerm = true;
-        } else if (enteredFromBelow) {
-          enteredFromBelow = false;
-          addTerm = false;
-        } else {
-          addTerm = true;
-        }
-        if (addTerm) {
-          const AIGEdge& c = bitsOf(n->getChild0())[0];
-          cond = aig->makeAnd(cond, n->getChild0()->getModelBit(0) ? c : ~c);
-        }
+        // The condition literal, in its model polarity, keeps the same branch selected.
+        const AIGEdge& c = bitsOf(crossed->getChild0())[0];
+        cond = aig->makeAnd(cond, crossed->getChild0()->getModelBit(0) ? c : ~c);
         break;
       }
       case KIND_ARRAY_EQUAL:
         // The equality must hold for the value to cross it.
-        cond = aig->makeAnd(cond, bitsOf(n)[0]);
-        enteredFromBelow = true;
+        cond = aig->makeAnd(cond, bitsOf(crossed)[0]);
         break;
       default:
-        enteredFromBelow = false;
-        break;
-    }
-    if (n == start) break;
-    n = p;
+        break;
+    }
   }
   return cond;
 }
